When a command-line test fails, the folder it worked in is already gone: the store, the preferences and the files the test wrote are deleted with the home. What the program printed survives only where an assertion quotes it. I want to be able to set PENDREL_KEEP_CLI_HOME to a non-empty value and have each home stay on disk, with its location and the test it belongs to printed, and with a readable record of the program runs made in it. With the variable unset or empty, the tests must behave as they do today.

A `CliHome` lives in a `QTemporaryDir`, and the constructor points XDG_DATA_HOME and XDG_CONFIG_HOME into it before creating the database folder. `QTemporaryDir` removes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. By the time someone reads a failed assertion, the store that the program left behind no longer exists.

The output of the program is lost in much the same way. `run` decodes both streams into a `CliResult` and hands that to the test, which compares the parts it cares about. If a test compares only the exit code or the stored accounts, the text on standard error that would explain the failure never reaches anyone. Today the way to see it is to change the test and rebuild it.

I want this to be a switch outside the code, so an environment variable fits: it needs no rebuild and works with any way of starting the tests. I treat an empty value as unset, through `qEnvironmentVariableIsEmpty`, so that `PENDREL_KEEP_CLI_HOME=` turns the option off. Any other value turns it on, including 0, which is worth knowing but simple to state. A public method on `CliHome` would be the other route, but then a test would have to be edited to use it, which is the step I want to avoid.

Keeping homes only for failed tests is tempting, but it would need a decision when the home is destroyed, and the class declares no destructor. Deciding in the constructor also has an advantage: the folder can be found if the test process itself crashes, because its path is printed before the test uses the home. The cost is that passing tests leave folders too, so this is an option to combine with a test filter, not one to leave on.

A kept folder is useless if nobody can find it, since its name is random. The constructor therefore prints the path together with the running test as suite and name. A test may create more than one home, and some do, so one line per home is right. GoogleTest returns a null `current_test_info()` outside a test, and the name helper answers with "(no test)" in that case. I flush the line with `std::endl` so that it is out before a possible crash.

The record of runs goes into `cli-runs.log` inside the kept home, appended after each run. `run` needs no new member to know whether to write it: `_dir.autoRemove()` already carries the decision made in the constructor, and it can be called from a const function. Each entry lists one argument per line, which keeps an argument with spaces distinguishable from two arguments, then the size of the standard input, the exit code and both output streams. I log only the size of the input because it may be arbitrary bytes, while the outputs are already decoded as text.

A run that hits the 60000 ms limit needs care. The present code expects `waitForFinished` to succeed but goes on after a failure, and then takes the exit code from `process.exitCode()` if `exitStatus()` is `NormalExit`. For a process that is still running, Qt probably reports `NormalExit` and 0, so a log that copied `result.exitCode` would claim success for a program that hung. I keep the outcome of the wait in `finished` and log "none, did not finish" instead. The `CliResult` itself stays as it is, and the expectation still fails the test.

Take a run with the arguments `list` and `--password-file`, followed by a path, no input, exit code 1 and a message on standard error. Today the test gets a result holding these values, and the folder disappears with the home. With the variable set to 1, the test gets the same result, and the log holds three argument lines, "standard input: 0 bytes", "exit code: 1", an empty output section and the message under the heading for standard error. With the variable unset, `autoRemove()` is true, no log is written and the folder is removed as before.

Two side effects deserve attention. The child environment is copied from the test process, so it would carry the new variable; I remove it there, so that the program gets the same variables either way. The log also sits in the program's working directory, which matters only to a test that lists that folder or uses the same file name, and that is unlikely. If the log cannot be opened, I print a line instead of failing the test, because a debugging aid should not change a verdict.

The existing tests pin down the default behaviour. Checking the option by hand means running one test with the variable set, then confirming that the printed folder exists and that the log has one entry per run, in order. The store file in a kept home shows the state at the end of the test, not after each run, so the log is what tells the steps apart.

@@ -4,6 +4,9 @@
  * prepared in the constructor, while the helpers in this process reach the same folders by
  * explicit path. Each helper that opens the store uses a layer of its own and drops it on return,
  * so this process does not hold the store while the program runs.
+ *
+ * To look into a failure, set PENDREL_KEEP_CLI_HOME to any non-empty value: every home then stays
+ * on disk after its test, its path is printed, and cli-runs.log in it records the program's runs.
  */
 #include "CliHome.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace pendrel::test {
@@ -26,6 +30,11 @@
 namespace {
 
 const QString storeName = QStringLiteral("otp_collection");
+
+// Keeps the homes on disk when set and not empty.
+constexpr char keepVariable[] = "PENDREL_KEEP_CLI_HOME";
+// The record of the program's runs in a kept home.
+const QString runLogName = QStringLiteral("cli-runs.log");
 
 // Registers the record adapter before the store is opened and drops the layer's notices. The
 // caller must keep the returned layer for as long as it uses a store opened from it.
@@ -38,6 +47,36 @@
     return layer;
 }
 
+// The running test as "Suite.Name"; a home may also be made outside of any test.
+std::string currentTestName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + '.' + info->name()
+                : std::string("(no test)");
+}
+
+// Appends one run to the log. The log only helps whoever reads it, so a failure to write it is
+// printed and does not fail the test.
+void logRun(const QString &logPath, const QStringList &arguments, qsizetype inputSize,
+            const CliResult &result, bool finished)
+{
+    QByteArray entry = "=== pendrel-cli\n";
+    // One per line, so that an argument with spaces is not taken for two.
+    for (const QString &argument : arguments)
+        entry += "argument: " + argument.toUtf8() + '\n';
+    entry += "standard input: " + QByteArray::number(inputSize) + " bytes\n";
+    // The exit code of a program that is still running means nothing.
+    const QByteArray exitCode =
+        finished ? QByteArray::number(result.exitCode) : QByteArray("none, did not finish");
+    entry += "exit code: " + exitCode + '\n';
+    entry += "--- standard output\n" + result.out.toUtf8() + '\n';
+    entry += "--- standard error\n" + result.err.toUtf8() + '\n';
+
+    QFile log(logPath);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(entry) != entry.size())
+        std::cout << "Cannot write " << logPath.toStdString() << std::endl;
+}
+
 } // namespace
 
 // path() already works here because _dir is declared before _environment. The changes go into a
@@ -47,6 +86,14 @@
     _environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
     _environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
     QDir().mkpath(databaseDir());
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        // The program gets the same variables whether its home is kept or not.
+        _environment.remove(QString::fromLatin1(keepVariable));
+        // Decided here and not at the end, so that a crash of the test keeps the home too.
+        _dir.setAutoRemove(false);
+        std::cout << "Keeping the home of " << currentTestName() << ": "
+                  << _dir.path().toStdString() << std::endl;
+    }
 }
 
 QString CliHome::databaseDir() const
@@ -136,12 +183,16 @@
     // Gives the program end of input once the bytes are written; without it, a read to the end
     // would wait until the timeout.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished);
     CliResult result;
     // A crash becomes -1, which no normal exit can give.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // Only a kept home is worth a log; the constructor decided which it is.
+    if (!_dir.autoRemove())
+        logRun(path(runLogName), arguments, input.size(), result, finished);
     return result;
 }
 
